The overlay benchmarks only ever measure an upright view. The angle handed to the view transform is fixed at 0, so the canvas edge and the selected bands always run along the tile rows and columns. People also draw with the view turned, and then the outline crosses the tiles at a slant. We want the brush circle redraw and both outline steps measured in turned views too, at a slight and at a steep angle. The outline results should also say how many tiles carried the outline, so that times at different angles can be compared. The existing benchmarks must keep their names and workload.

The fixture sets up its view with `view_xform_set(&t, 0x10000, 0, 0, 0, c)`, which means 100 % zoom, angle 0 and no mirror. None of the benchmarks can change that, because the `Bench` constructor takes only a worker count and the `stripes` switch. Every time this program reports therefore belongs to an upright view, and the cost of overlay work in a turned view is simply not measured.

This matters most for the selection outline. In the upright view the canvas edge is two horizontal and two vertical lines, so a tile on the edge typically holds one straight run of outline pixels. With the view turned, the same edge passes through tiles diagonally, enters some only at a corner, and spreads over more tile rows. If the work is shared out by tile row, which the tile ownership per row suggests, the balance between eight workers probably changes with the angle as well.

I want the angle to be a parameter of the fixture, in whole degrees, converted where the transform is set. The transform takes 1/65536 turns, so the conversion is `degrees * 0x10000 / 360`. For 0 that gives 0, exactly the value passed today. For 2 it gives 364 and for 45 it gives 8192, an exact eighth of a turn. Degrees are easier to read in a benchmark name than 364 would be.

I pick 2 and 45 degrees deliberately. The canvas is 3600 x 2000 and the client is 3840 x 2160. At 2 degrees the turned canvas spans about 3668 x 2125 pixels, so it still fits and the whole edge stays visible, now in long shallow steps. At 45 degrees the corner that lies 1800 right of and 1000 below the centre ends up about 1980 pixels above or below the centre, while the client reaches only 1080. The client therefore cuts the edge there. The comment on the canvas size says that the whole edge is visible, so it has to state for which angles that holds.

Because the visible part of the edge depends on the angle, a bare time per step can mislead: a cheaper step at 45 degrees may only mean that less outline is on screen. So I add a counter for the visible tiles that have `DTILE_OUTLINE` set. `tilemap_flag` already reads one tile's flags, and the render record keeps `visible_tiles` and `map`, so a plain double loop is enough. It runs after the timed loop and adds nothing to the measured time.

The simplest registration would be a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_BrushCircleRedraw/1` would become something like `BM_BrushCircleRedraw/1/0`, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks for the turned views leave the three existing names and their arguments 1 and 8 alone. The turned ones get named arguments, so a result reads as `workers:8/degrees:45`.

To avoid duplicating the loops, the body of the brush benchmark moves into a helper that takes the degrees, in the way `outline_steps` already serves two benchmarks through `stripes`. The upright benchmark passes 0 and the turned one passes `state.range(1)`. The upright functions must not read `state.range(1)` themselves, since they are registered with a single argument and have no second one.

Take `BM_OutlineStepWholeCanvasSelected` with one worker. Today it builds `Bench b(1, false)` and the transform gets angle 0. With the new parameter it builds `Bench b(1, false, 0)`, the transform still gets 0, and the steps do the same work. The turned counterpart with arguments 8 and 45 builds `Bench b(8, false, 45)` and passes 8192. There is no way to obtain that measurement at present.

The brush circle needs a check that it stays on screen. Its centre moves along canvas y 1000, which is the canvas's middle row, and x goes from 1000 to at most 3003. That is at most 1203 pixels from the centre at x 1800. At 45 degrees this becomes about 851 pixels on each axis, well within 1920 and 1080 even with the radius of 60. I expect its cost to be close to the upright one, since a circle keeps its shape when turned, but the cursor now crosses tile rows and columns together, and a large difference would be worth knowing about.

For the striped selection, the bands are 8 canvas pixels high and the zoom is 100 %. A 16 x 16 tile is at least 16 pixels wide in every direction, so a tile well inside the canvas still contains a band border at any angle. The worst case therefore remains a worst case when the view is turned. Tiles beyond the canvas carry no outline at any angle, and the new tile counter makes that plain instead of leaving it to the benchmark's name.

Nothing here asserts anything, so the check is to run the program and look at the output. The three old names must still appear with 1 and 8, now with the extra counters `degrees`, which is 0 for them, and, for the outline steps, `outline_tiles`. A tile count of 0 would mean that the step ran without an outline, and a count that depends on the number of workers would point to a fault. I still have to confirm that the outline flag stays set on the tiles after a step; the flag's description suggests that it does.

@@ -3,6 +3,8 @@
 // merged into the displayed set, swept into planes and composed), one step
 // of the selection outline with a selection covering the whole canvas, and
 // the same step with every visible tile on the outline (the worst case).
+// Each is measured in the upright view and in turned views, where the canvas
+// edge and the selected bands cross the tiles at a slant.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr i32 kW = 3840, kH = 2160;
-// Smaller than the client, so the whole canvas edge is the visible outline.
+// Smaller than the client, so the whole canvas edge is the visible outline in
+// the upright view and still at 2 degrees; at 45 degrees the client cuts it.
 constexpr i32 kCw = 3600, kCh = 2000;
 
 struct Bench {
@@ -26,7 +29,8 @@
     ViewRender* r = nullptr;
     ViewTransform t = {};
 
-    Bench(i32 workers, bool stripes)
+    // The view is turned by whole degrees, 0 being upright.
+    Bench(i32 workers, bool stripes, i32 degrees)
     {
         mem_init();
         vraster_init();
@@ -47,7 +51,8 @@
         t.canvas_width = kCw;
         t.canvas_height = kCh;
         double c[2] = {kCw / 2.0, kCh / 2.0};
-        view_xform_set(&t, 0x10000, 0, 0, 0, c);
+        // The transform takes the angle in 1/65536 turns.
+        view_xform_set(&t, 0x10000, degrees * 0x10000 / 360, 0, 0, c);
         t.origin_x = t.origin_y = 40 * VIEW_BLOCK;
         view_xform_set_client(&t, kW / 2, kH / 2, kW, kH, &t.visible);
         view_render_set_geometry(r, 2, &t);
@@ -70,9 +75,9 @@
 // One worker, or eight (all the machine's cores).
 i32 workers_of(const benchmark::State& state) { return (i32)state.range(0); }
 
-void BM_BrushCircleRedraw(benchmark::State& state)
+void brush_circle_redraw(benchmark::State& state, i32 degrees)
 {
-    Bench b(workers_of(state), false);
+    Bench b(workers_of(state), false, degrees);
     double x = 1000;
     for (auto _ : state) {
         // The brush cursor moves by a few pixels per mouse move.
@@ -85,24 +90,78 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["workers"] = workers_of(state);
+    state.counters["degrees"] = degrees;
 }
+
+void BM_BrushCircleRedraw(benchmark::State& state) { brush_circle_redraw(state, 0); }
 BENCHMARK(BM_BrushCircleRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void outline_steps(benchmark::State& state, bool stripes)
+// The cursor's path crosses tile rows and columns together.
+void BM_BrushCircleRedrawTurned(benchmark::State& state) { brush_circle_redraw(state, (i32)state.range(1)); }
+BENCHMARK(BM_BrushCircleRedrawTurned)
+    ->ArgNames({"workers", "degrees"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 45})
+    ->Args({8, 45})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The visible tiles with a piece of the selection outline. Their number
+// depends on the angle, so times at two angles compare only along with it.
+i32 outline_tiles(const ViewRender* r)
 {
-    Bench b(workers_of(state), stripes);
+    const Rect& v = r->visible_tiles;
+    i32 n = 0;
+    for (i32 ty = v.top; ty < v.bottom; ty++) {
+        for (i32 tx = v.left; tx < v.right; tx++) n += (tilemap_flag(r->map, tx, ty) & DTILE_OUTLINE) ? 1 : 0;
+    }
+    return n;
+}
+
+void outline_steps(benchmark::State& state, bool stripes, i32 degrees)
+{
+    Bench b(workers_of(state), stripes, degrees);
     for (auto _ : state) {
         view_outline_step(b.r);
         benchmark::DoNotOptimize(b.r->outline_phase);
     }
+    state.counters["outline_tiles"] = outline_tiles(b.r);
+    state.counters["degrees"] = degrees;
     state.counters["workers"] = workers_of(state);
 }
 
-void BM_OutlineStepWholeCanvasSelected(benchmark::State& state) { outline_steps(state, false); }
+void BM_OutlineStepWholeCanvasSelected(benchmark::State& state) { outline_steps(state, false, 0); }
 BENCHMARK(BM_OutlineStepWholeCanvasSelected)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutlineStepEveryTileOnTheOutline(benchmark::State& state) { outline_steps(state, true); }
+void BM_OutlineStepWholeCanvasSelectedTurned(benchmark::State& state)
+{
+    outline_steps(state, false, (i32)state.range(1));
+}
+BENCHMARK(BM_OutlineStepWholeCanvasSelectedTurned)
+    ->ArgNames({"workers", "degrees"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 45})
+    ->Args({8, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OutlineStepEveryTileOnTheOutline(benchmark::State& state) { outline_steps(state, true, 0); }
 BENCHMARK(BM_OutlineStepEveryTileOnTheOutline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutlineStepEveryTileOnTheOutlineTurned(benchmark::State& state)
+{
+    outline_steps(state, true, (i32)state.range(1));
+}
+BENCHMARK(BM_OutlineStepEveryTileOnTheOutlineTurned)
+    ->ArgNames({"workers", "degrees"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 45})
+    ->Args({8, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
